The calibration fit evaluates candidate pairs almost blindly. For each slope in the search box it visits the whole range of zeros, even when the references already rule out nearly all of them. With the attenuated default pair that comes to millions of candidates for one fit, although early summation cut-offs make many of them cheap. Make the grid search skip candidates that cannot beat a result already known to be reachable. The pair it returns must stay the same, including the preference for the earlier candidate on ties and the fallback to the estimate.

The grid search walks every slope in a box of ±10% around the estimate, and for each slope it walks every zero in a similar box. The only saving today is inside the innermost loop, where the sum over the rows stops once `error` reaches `bestError`. That makes a bad candidate cheaper, but it is still visited, and at least one row is still computed for it.

The size of the box follows from the estimate. The header gives steps of 1e-7 for K and 0.001 for U0. The built-in attenuated pair has a zero of about 22.87 and a slope of about 7.14e-4, so an estimate near it gives roughly 4575 zeros for each of roughly 1430 slopes. That is about 6.5 million candidates. The calibration form calls the fit directly with the state of its end-point checkbox, so that work probably happens while the user waits.

The order of the walk makes this worse. The slope starts at the low end of its range, 10% away from the estimate, and `bestError` starts at `kStartError`. The first slopes are therefore the least likely to win, yet they are searched with almost no limit to cut them short. A useful limit only builds up as the walk approaches the middle of the box.

The structure of the error allows much more. For a fixed slope `k`, a row has no error at exactly one zero, namely its reference plus `k` times its code. Moving away from that point costs the distance times the row's weight. Every term is non-negative, so a candidate can only stay below a limit if each row alone stays below it. Each row therefore confines the zero to an interval of half-width limit divided by weight, and only the intersection of these intervals is worth visiting.

A second bound comes from all the rows together. By the triangle inequality, the summed error is at least the total weight times the distance from the weighted mean of those exact zeros. With references 2.0 and 1.0 the weights are 0.5 and 1.0. A limit of 0.02 then gives half-widths of 0.04 and 0.02 for the single rows, but about 0.0133 around the mean. The row intervals are good at rejecting a slope completely, because their centres drift apart when the slope is wrong. The mean interval is good at narrowing what remains. Both come out of one pass over the rows, so `ZeroWindow` applies both.

I also want a useful limit before the first slope. The middle point of the grid lies next to the estimate, so its error is usually small, and because it is itself a candidate, the final minimum cannot be larger. I compute that error first and start `bestError` at the next representable double above it, capped at `kStartError`. The small step upwards matters, because the acceptance test is strict. Without it, the middle point could never be accepted when it is itself the best candidate, nor could an earlier candidate with an equal error.

This keeps the selection rule intact. The winner is the first candidate in walk order with the smallest computed error. That error is no larger than the one at the middle, so it lies below the starting limit, and nothing visited earlier can have lowered `bestError` to its value or below. Candidates outside the window have an error at or above the current limit, so the full walk would not choose them as the winner either. The walk order and the expression that computes the error stay as they are.

Rounding needs some care, because the window bounds are computed differently from the candidate errors. I widen every interval by one full zero step on each side. At 0.001 V this is far larger than double rounding at the voltages this fit handles, and it costs only a few extra candidates per slope. A bound without that margin could drop a candidate that sits right on the edge of an interval.

A continuous solution would be faster still. For a fixed slope the best zero is a weighted median, and one could snap it to the grid. I do not take that route, because snapping leaves flat stretches and ties to be settled by separate rules, and rounding could then select a neighbouring grid point. A coarse-to-fine grid has a similar weakness, since the coarse pass may settle in the wrong cell. Skipping only what provably cannot win avoids both problems and keeps the documented grid.

The two axes currently repeat the same arithmetic for their start, end and step count, and each loop has its own guard against a point landing on the end of the range. I move this into `GridAxis` and `AxisAround`, which trims such points once. The points increase with their index, so trimming from the end leaves exactly the ones that the `break` statements allow. The three parallel vectors become a vector of `WeightedRow`, because the window and the error sum now read the same three values together.

Take codes 0 and 20000 with references 2.5 and 1.0, and an estimate of zero 2.5 and slope 7.5e-5. The slope runs from 6.75e-5 to 8.25e-5 and the zero from 2.25 to 2.75, which is about 150 by 500, or 75,000 candidates. At the first slope the present loops visit all 500 or so zeros. In the new search the middle point has an error of practically zero. At slope 6.75e-5 the rows want zeros of 2.5 and 2.35, so the lower bound is about 2.499 and the upper bound about 2.351, and no zero is visited. Only slopes right beside the middle leave a few zeros to check, and the chosen pair is the same grid point next to 2.5 and 7.5e-5.

Some inputs need separate thought. A component of 0 in the estimate gives an axis with no points, so I return the estimate before asking for a middle point. If every reference is 0, no weighted rows remain and every candidate has error 0. The starting limit is then the smallest positive double, and the first grid point wins, as it does today. `ZeroWindow` skips the mean bound in that case, since there is no weight to divide by.

A NaN among the references must not reach a conversion to `long`. The calls to `std::max` and `std::min` take the current bound as their first argument, so a NaN compares false and leaves that bound alone. The bounds therefore stay inside the axis, and an empty intersection returns before any conversion. The error of each candidate is then NaN, nothing is accepted, and the estimate comes back, just as the present comparison has it.

A test should compare the result exactly with a plain double loop over the same grid, for noisy rows as well as for rows that lie on a line. It should include a tie, a set of references that are all 0, an estimate with a zero component, and a best point at the edge of the box. The existing benchmark of the fit is the place to measure the gain, and noisy rows belong there too, because a larger remaining error leaves wider windows.

@@ -1,11 +1,13 @@
 /*
  * Fits a calibration pair, where U = zero − k·a. Measured voltages are first turned back into
  * codes with the old pair. An estimate then comes from the end points or from neighbouring rows. A
- * grid search around that estimate minimises the summed relative error, and corrected values and
- * error sums are reported before and after the fit.
+ * grid search around that estimate minimises the summed relative error, visiting only the zeros
+ * that can still win for each slope. Corrected values and error sums are reported before and after
+ * the fit.
  */
 #include "CalibrationFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,75 @@
     return {sumZero / pairs, sumK / pairs};
 }
 
+struct WeightedRow {
+    double code;
+    double reference;
+    double weight; // 1 / |reference|
+};
+
+// The grid points from + i·step for i in [0, count).
+struct GridAxis {
+    double from;
+    double step;
+    long count;
+
+    double at(long i) const { return from + static_cast<double>(i) * step; }
+};
+
+// Grid indices in [first, last).
+struct IndexWindow {
+    long first;
+    long last;
+};
+
+GridAxis AxisAround(double centre, double step)
+{
+    const double from = centre - std::fabs(centre / 10);
+    const double to = centre + std::fabs(centre / 10);
+    GridAxis axis{from, step, static_cast<long>(std::ceil((to - from) / step))};
+    // Rounding can put the last point on the end of the range, which is not part of it.
+    while (axis.count > 0 && axis.at(axis.count - 1) >= to)
+        --axis.count;
+    return axis;
+}
+
+// The error sum of one candidate. Summing stops as soon as it reaches `limit`.
+double ErrorBelow(const std::vector<WeightedRow>& rows, double k, double zero, double limit)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < rows.size() && error < limit; ++i)
+        error += std::fabs(rows[i].reference - (zero - k * rows[i].code)) * rows[i].weight;
+    return error;
+}
+
+// The zeros whose error sum can be below `limit` for the slope k.
+IndexWindow ZeroWindow(const std::vector<WeightedRow>& rows, double k, double limit, const GridAxis& zeros)
+{
+    double low = zeros.from;
+    double high = zeros.at(zeros.count);
+    // One extra step on each side covers rounding. A NaN compares false and narrows nothing.
+    const auto keepWithin = [&](double centre, double reach) {
+        low = std::max(low, centre - reach - zeros.step);
+        high = std::min(high, centre + reach + zeros.step);
+    };
+    double weightSum = 0.0, weightedZeros = 0.0;
+    for (const WeightedRow& row : rows) {
+        // No single row may use up the limit on its own.
+        const double exactZero = row.reference + k * row.code;
+        keepWithin(exactZero, limit / row.weight);
+        weightSum += row.weight;
+        weightedZeros += row.weight * exactZero;
+    }
+    // The sum is at least weightSum times the distance from the weighted mean of the exact zeros.
+    if (!rows.empty())
+        keepWithin(weightedZeros / weightSum, limit / weightSum);
+    if (low > high)
+        return {0, 0};
+    const long first = static_cast<long>((low - zeros.from) / zeros.step);
+    const long last = static_cast<long>((high - zeros.from) / zeros.step) + 1;
+    return {first, std::min(last, zeros.count)};
+}
+
 } // namespace
 
 double RelativeErrorSum(const std::vector<double>& reference, const std::vector<double>& values)
@@ -63,41 +134,33 @@
                                const CalibrationPair& estimate)
 {
     // Rows with a 0 V reference carry no relative error; the rest get their weight once.
-    std::vector<double> a, ue, weight;
+    std::vector<WeightedRow> rows;
     for (std::size_t i = 0; i < codes.size() && i < reference.size(); ++i) {
         if (reference[i] == 0.0)
             continue;
-        a.push_back(codes[i]);
-        ue.push_back(reference[i]);
-        weight.push_back(1.0 / std::fabs(reference[i]));
+        rows.push_back({codes[i], reference[i], 1.0 / std::fabs(reference[i])});
     }
     // The search box is ±10% of each estimate. When a component is 0, its range is empty, no step
     // runs and the estimate comes back unchanged. For example, a zero of 2.0 searches [1.8, 2.2]
     // in 400 steps of 0.001.
-    const double kFrom = estimate.voltsPerUnit - std::fabs(estimate.voltsPerUnit / 10);
-    const double kTo = estimate.voltsPerUnit + std::fabs(estimate.voltsPerUnit / 10);
-    const double zFrom = estimate.zero - std::fabs(estimate.zero / 10);
-    const double zTo = estimate.zero + std::fabs(estimate.zero / 10);
-    const long kSteps = static_cast<long>(std::ceil((kTo - kFrom) / kStepK));
-    const long zSteps = static_cast<long>(std::ceil((zTo - zFrom) / kStepZero));
+    const GridAxis slopes = AxisAround(estimate.voltsPerUnit, kStepK);
+    const GridAxis zeros = AxisAround(estimate.zero, kStepZero);
+    if (slopes.count == 0 || zeros.count == 0)
+        return estimate;
 
     CalibrationPair best = estimate;
-    double bestError = kStartError;
-    const std::size_t n = a.size();
-    for (long ik = 0; ik < kSteps; ++ik) {
-        const double k = kFrom + static_cast<double>(ik) * kStepK;
-        // This break keeps floating-point accumulation from stepping past the end of the range.
-        if (k >= kTo)
-            break;
-        for (long iz = 0; iz < zSteps; ++iz) {
-            const double zero = zFrom + static_cast<double>(iz) * kStepZero;
-            if (zero >= zTo)
-                break;
-            double error = 0.0;
-            // Summing stops as soon as the error reaches the best so far, which prunes most
-            // candidates early.
-            for (std::size_t i = 0; i < n && error < bestError; ++i)
-                error += std::fabs(ue[i] - (zero - k * a[i])) * weight[i];
+    // The middle of the grid lies next to the estimate, and the winner is at least as good. The
+    // limit starts just above its error, so that the middle and earlier ties can still be taken.
+    const double middleError =
+        ErrorBelow(rows, slopes.at(slopes.count / 2), zeros.at(zeros.count / 2), kStartError);
+    double bestError =
+        std::min(kStartError, std::nextafter(middleError, std::numeric_limits<double>::infinity()));
+    for (long ik = 0; ik < slopes.count; ++ik) {
+        const double k = slopes.at(ik);
+        const IndexWindow window = ZeroWindow(rows, k, bestError, zeros);
+        for (long iz = window.first; iz < window.last; ++iz) {
+            const double zero = zeros.at(iz);
+            const double error = ErrorBelow(rows, k, zero, bestError);
             // The comparison is strict, so ties keep the earlier candidate. If nothing beats
             // kStartError, the estimate is returned.
             if (error < bestError) {
